The equal-text test for write_fixed_file trusts a modification time taken just after the file is created, so a file rewritten immediately afterwards can still pass. Make it reliably notice a rewrite or any leftover file, with and without a backup requested.

EqualTextWritesNothingAndMakesNoBackup creates a.vhd, stores its modification time in before, calls write_fixed_file with the same text and expects the time to be unchanged. The weakness is the age of the file. File systems stamp times from a clock that advances in steps, often a few milliseconds long, and the call follows the creation almost at once. A needless rewrite can therefore receive the very time that the file already has, and the test then passes although the behaviour it guards is broken.

Suppose a.vhd is created at 12:00:00.100 and wrongly rewritten within the same clock step. Today before is 12:00:00.100, the time after the call is also 12:00:00.100, and EXPECT_EQ holds. If the file is first dated back by an hour, before is 11:00:00.100, the rewrite brings the time to 12:00:00.100, and the comparison fails as it should. When nothing is written, both readings are 11:00:00.100 and the test passes.

I prefer dating the file back to sleeping before the call, because a sleep slows the suite and has to guess the length of the clock step. The file system may round the time it is given, so before has to be read back from the file instead of being computed. An ASSERT_LT against the creation time confirms that the file really is older before anything relies on it. The hour comes from std::chrono, so the test should include that header itself.

The modification time of a.vhd says nothing about other files, and the only check on another file looks for a.vhd.bak. A temporary file left in the directory would go unnoticed, so the test should also count the entries and expect exactly one. The header promises a replacement only when the text differs, regardless of the backup argument. A second call with false therefore belongs before the same checks, which then cover both calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cli_runner.hpp"
@@ -24,12 +25,22 @@
 TEST(FixedFile, EqualTextWritesNothingAndMakesNoBackup) {
   TempDir dir;
   const auto file = dir.write("a.vhd", "same\n");
+  // File times advance in steps, so a rewrite right after the creation could get the same time
+  // again. Dated back by an hour, the file shows any later write.
+  const auto created = fs::last_write_time(file);
+  fs::last_write_time(file, created - std::chrono::hours(1));
+  // Read back and not computed, since the file system may round the time it is given.
   const auto before = fs::last_write_time(file);
+  ASSERT_LT(before, created);
   // A backup is asked for, yet none may appear, because nothing is replaced. An empty result means
   // success.
   EXPECT_EQ(write_fixed_file(file, "same\n", true), std::nullopt);
+  // Equal text is left alone without a backup as well; the checks below cover both calls.
+  EXPECT_EQ(write_fixed_file(file, "same\n", false), std::nullopt);
   EXPECT_EQ(fs::last_write_time(file), before);
   EXPECT_FALSE(fs::exists(dir.path() / "a.vhd.bak"));
+  // The file alone; a second entry would be a leftover temporary.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(FixedFile, ReplacesTextKeepsBackupAndPermissions) {
